Pale coloured print, such as yellow letters on white paper, is lost when the page also carries a dark mark. In grey it lies too close to the paper for stretched_if_faint to see it as ink, so the page gets no stretched copy, although the letters stand out clearly in one colour channel. Where no faint grey print is found, such a page should also get a copy with its coloured print black and its paper white. Pages whose colour is mainly highlighter or tint should get none, and grey pages must come out as they do today.

stretched_if_faint exists because the recognizer reads a page through one global threshold, and a dark mark can pull that threshold below faint ink. Its whole decision rests on grey values: it calls grey_values, asks faint_ink_levels for an ink and a paper level, and returns nothing when there are none. Colour is gone before the first question is asked.

That loses a real kind of print. In faint_ink_levels the paper is the median level, and ink has to lie below paper minus the larger of kInkMinContrast, which is 32, and four times the spread. On clean white paper the limit is therefore 223. Pure yellow, with channels 255, 255 and 0, has a Rec. 601 luma of 226, so it is never counted among the levels below the limit. In its blue channel the same yellow is as dark as black ink.

Take a page of 100 by 100 pixels with 300 black pixels in a stamp, 300 yellow pixels in strokes two pixels wide, and 9,400 white ones. The yellow sits at 226, above the limit. The only level found below the limit is the black at 0, which is under kFaintInkLevel, so the page does not count as faint. stretched_if_faint returns nothing. The Otsu threshold of that page is 0, so the yellow falls in with the paper and the letters vanish.

Lowering kInkMinContrast is the obvious first idea, and I reject it. The comment on that constant says its purpose is to keep grain and noise as paper, and a smaller value would change which grey pages count as faint. The colour information is a better signal than a tighter grey limit, because the yellow is 255 levels below the paper in one channel and only 29 in grey.

So I take the darkest channel of each pixel as a second plane. For a pixel whose channels are equal it is the same as the grey value, so it says something new only where there is colour. I prefer it to testing red, green and blue separately, because one plane covers pale prints of different hues and there is a single result to stretch.

A pixel counts as pale when its grey value is not below the grey ink limit while its darkest channel is below a stricter limit of its own, at least 64 levels under the paper. Both limits use the same rule of median and spread, so tinted or noisy paper moves them along with it. That rule now serves two planes, and I move it into paper_level with the minimum contrast as a parameter. The histogram loop, which faint_ink_levels and otsu_threshold each write out, becomes histogram_of for the same reason.

The main danger is highlighter. In the darkest channel a yellow swipe over black text turns black together with the text and buries it. A count of pale pixels alone cannot tell a swipe from letters, so I look at horizontal runs. A run counts as print only if it is at most a fortieth of the page width and has no dark pixel directly at either end. Every other pale run counts as solid colour. The copy is made only when print pixels outnumber solid ones.

A fortieth of an A4 page is about 5 mm, which is wide enough for the strokes of ordinary text. Between highlighted letters the runs end at dark glyphs, and between highlighted lines they are long, so both land on the solid side. Colour fringes beside black letters also touch dark pixels and count as solid. This is deliberately cautious: a page with a little pale print and much highlighter gets no copy. Print must also reach kInkPeakShare of the page, the same one in 2,000 that a grey ink peak needs.

The existing rule that a page is not stretched when the Otsu threshold already clears its ink should hold here too. I compare the threshold with the mean grey level of the print pixels. On a page with only yellow and white, otsu_threshold gives 226, which is not below the print's 226, so nothing comes back and the page is not read a second time for no gain.

With the new lines the example page passes each test. Its darkest-channel limit is 191 and the yellow is at 0, each two-pixel run fits the limit of 100 / 40, which is 2, and 300 print pixels are far more than the 5 required. The copy has yellow at 0, black at 0 and white at 255. If the print is a softer 255, 240, 150, its grey level is 234 and its darkest channel 150. The stretch then runs from 150 to 255, so the print becomes 0, the paper 255, and the black stamp is clamped to 0.

The grey route keeps priority. If faint_ink_levels finds levels, the function goes on exactly as before, including its own Otsu check, and the colour plane is not built. Only the stretching arithmetic moves into stretched_between, so that both routes share it. A page with faint grey print therefore gets the same result as today even when it also has yellow on it.

Grey input cannot change. A one-channel picture leaves as soon as no levels are found. In an RGB picture with equal channels both planes are identical, and the darkest-channel limit can never be above the grey limit, so no pixel can satisfy both conditions. The recognition code calls stretched_if_faint on the whole page and turns the result with make_oriented, and the copy is still a one-channel picture of the source's size.

One risk remains. A form with a fine pale pattern behind black text could pass the run test, and its pattern would then turn black in the copy. The recognition code probably weighs the copy's reading against the ordinary one, but that should be checked. The description of stretched_if_faint in the header speaks of grey values, and it deserves a mention of colour when that header is next touched.

Tests should pin the example page with its three output levels, and the softer colour for the stretch. They should expect nothing for yellow on white without a dark mark, for a wide yellow band with black strokes inside it, and for an RGB page of equal channels that gives nothing today. A faint grey page with some yellow on it should give the same bytes as its plain grey stretch.

@@ -180,6 +180,17 @@
 
 namespace {
 
+// The value of each pixel's darkest colour channel: the grey value where the channels are equal,
+// far below it where the pixel is a bright colour.
+std::vector<uint8_t> darkest_values(const Picture& pic) {
+  std::vector<uint8_t> darkest(size_t{pic.width} * pic.height);
+  for (size_t i = 0; i < darkest.size(); ++i) {
+    const uint8_t* p = pic.px.data() + i * pic.channels;
+    darkest[i] = *std::min_element(p, p + pic.channels);
+  }
+  return darkest;
+}
+
 // The ink must lie this many levels below the paper, and four times the paper's spread (median
 // less lower quartile) when that is more: grain and noise stay paper.
 constexpr int kInkMinContrast = 32;
@@ -189,6 +200,18 @@
 constexpr int kInkBinLevels = 8;
 constexpr double kInkPeakShare = 0.0005;
 constexpr uint64_t kPeakOverLighter = 2;
+// Pale coloured print (yellow on white) lies near the paper in grey, but at least this many levels
+// below it in its darkest channel.
+constexpr int kPaleMinContrast = 64;
+// A stroke of pale print is at most one part in 40 of the page's width across (about 5 mm of an A4
+// page); a longer run of pale colour is highlighter or tint.
+constexpr uint32_t kPaleRunsPerWidth = 40;
+
+std::array<uint64_t, 256> histogram_of(const std::vector<uint8_t>& values) {
+  std::array<uint64_t, 256> hist{};
+  for (const uint8_t v : values) ++hist[v];
+  return hist;
+}
 
 // The level below which `share` of the pixels lie.
 int histogram_quantile(const std::array<uint64_t, 256>& hist, uint64_t total, double share) {
@@ -201,16 +224,26 @@
   return 255;
 }
 
+// The level of the paper, and the level below which a pixel is ink rather than the paper's noise
+// (zero or less when no level is).
+struct PaperLevel {
+  int paper = 255;
+  int ink_limit = 0;
+};
+
+PaperLevel paper_level(const std::array<uint64_t, 256>& hist, uint64_t total, int min_contrast) {
+  const int paper = histogram_quantile(hist, total, 0.5);
+  const int spread = paper - histogram_quantile(hist, total, 0.25);
+  return PaperLevel{paper, paper - std::max(min_contrast, kPaperSpreadFactor * spread)};
+}
+
 }  // namespace
 
 std::optional<InkLevels> faint_ink_levels(const std::vector<uint8_t>& grey) {
   if (grey.empty()) return std::nullopt;
-  std::array<uint64_t, 256> hist{};
-  for (const uint8_t v : grey) ++hist[v];
+  const std::array<uint64_t, 256> hist = histogram_of(grey);
   const uint64_t total = grey.size();
-  const int paper = histogram_quantile(hist, total, 0.5);
-  const int spread = paper - histogram_quantile(hist, total, 0.25);
-  const int limit = paper - std::max(kInkMinContrast, kPaperSpreadFactor * spread);
+  const auto [paper, limit] = paper_level(hist, total, kInkMinContrast);
   if (limit <= 0) return std::nullopt;
   const int bins = (limit + kInkBinLevels - 1) / kInkBinLevels;  // bins of the levels below limit
   std::vector<uint64_t> counts(static_cast<size_t>(bins));
@@ -239,8 +272,7 @@
 }
 
 int otsu_threshold(const std::vector<uint8_t>& grey) {
-  std::array<uint64_t, 256> hist{};
-  for (const uint8_t v : grey) ++hist[v];
+  const std::array<uint64_t, 256> hist = histogram_of(grey);
   double total = 0, sum = 0;
   for (int v = 0; v < 256; ++v) {
     total += static_cast<double>(hist[static_cast<size_t>(v)]);
@@ -264,18 +296,82 @@
   return best_t;
 }
 
+namespace {
+
+// The ink and paper levels, in the darkest channel, of a page with pale coloured print. Nothing
+// when the page has too little of it, when its pale colour is mostly highlighter or tint, or when
+// the page's Otsu threshold already clears the print.
+std::optional<InkLevels> pale_ink_levels(const Picture& pic, const std::vector<uint8_t>& grey,
+                                         const std::vector<uint8_t>& darkest) {
+  if (grey.empty()) return std::nullopt;
+  const uint64_t total = grey.size();
+  const PaperLevel in_grey = paper_level(histogram_of(grey), total, kInkMinContrast);
+  const PaperLevel in_darkest = paper_level(histogram_of(darkest), total, kPaleMinContrast);
+  const auto is_dark = [&](size_t i) { return grey[i] < in_grey.ink_limit; };
+  const auto is_pale = [&](size_t i) {
+    return !is_dark(i) && darkest[i] < in_darkest.ink_limit;
+  };
+  const size_t max_run = std::max<size_t>(1, pic.width / kPaleRunsPerWidth);
+  // A short run of pale pixels clear of dark ones is a stroke of print. A long run, or one that
+  // ends at a dark pixel, is colour laid over the page or the fringe of a black letter: made
+  // black, it would bury the dark print beside it.
+  uint64_t print = 0, solid = 0, grey_sum = 0, darkest_sum = 0;
+  for (size_t row = 0; row < grey.size(); row += pic.width) {
+    const size_t end = row + pic.width;
+    size_t i = row;
+    while (i < end) {
+      if (!is_pale(i)) {
+        ++i;
+        continue;
+      }
+      const size_t first = i;
+      while (i < end && is_pale(i)) ++i;
+      const bool by_dark = (first > row && is_dark(first - 1)) || (i < end && is_dark(i));
+      if (by_dark || i - first > max_run) {
+        solid += i - first;
+        continue;
+      }
+      print += i - first;
+      for (size_t k = first; k < i; ++k) {
+        grey_sum += grey[k];
+        darkest_sum += darkest[k];
+      }
+    }
+  }
+  const auto least = static_cast<uint64_t>(kInkPeakShare * static_cast<double>(total));
+  if (print < least || print <= solid) return std::nullopt;
+  if (otsu_threshold(grey) >= static_cast<int>(grey_sum / print)) return std::nullopt;
+  return InkLevels{static_cast<uint8_t>(darkest_sum / print),
+                   static_cast<uint8_t>(in_darkest.paper)};
+}
+
+// A one-channel picture of pic's size from `values`, with the ink level at black and the paper
+// level at white.
+Picture stretched_between(const Picture& pic, std::vector<uint8_t> values, InkLevels levels) {
+  const int ink = levels.ink;
+  const int range = std::max(1, levels.paper - ink);
+  for (uint8_t& v : values) v = static_cast<uint8_t>(std::clamp((v - ink) * 255 / range, 0, 255));
+  return Picture{pic.width, pic.height, 1, std::move(values)};
+}
+
+}  // namespace
+
 std::optional<Picture> stretched_if_faint(const Picture& pic) {
   std::vector<uint8_t> grey = grey_values(pic);
   const std::optional<InkLevels> levels = faint_ink_levels(grey);
-  if (!levels) return std::nullopt;
+  if (!levels) {
+    // No faint print in grey: pale colour may still stand out in the darkest channel.
+    if (pic.channels == 1) return std::nullopt;
+    std::vector<uint8_t> darkest = darkest_values(pic);
+    const std::optional<InkLevels> pale = pale_ink_levels(pic, grey, darkest);
+    if (!pale) return std::nullopt;
+    return stretched_between(pic, std::move(darkest), *pale);
+  }
   // The recognizer binarises at the page's Otsu threshold: one that clears the faint ink already
   // reads it, and the page is read once. A dark mark, or dark print beside the faint, pulls the
   // threshold below the faint ink.
   if (otsu_threshold(grey) >= levels->ink + kInkBinLevels) return std::nullopt;
-  const int ink = levels->ink;
-  const int range = std::max(1, levels->paper - ink);
-  for (uint8_t& v : grey) v = static_cast<uint8_t>(std::clamp((v - ink) * 255 / range, 0, 255));
-  return Picture{pic.width, pic.height, 1, std::move(grey)};
+  return stretched_between(pic, std::move(grey), *levels);
 }
 
 std::optional<Picture> softened_if_bilevel(const Picture& pic) {
